When a field in a test fixture does not fit its record, Fixture::Write throws an error that gives the field and nothing else. A fixture can hold many nuclides, branches and emission lines, so whoever wrote the test has to guess which one is at fault, and even which table it belongs to. The error should also give the record file, the record number, and the element, nuclide, branch or emission line concerned, with branches and lines tied to the nuclide that owns them. The exception type and the opening words of the message should stay as they are.

Fixture::Write sends each table through WriteRecords, which encodes one record at a time and throws std::runtime_error as soon as the encoder returns a non-empty string. The message is "fixture field does not fit: " followed by that string, and the encoders promise only the name of the field. The loop knows the record number i and the target path at that moment, but neither reaches the message. A person reading the failure learns that some text or number is too large, without learning which table or which row holds it.

This matters most for the grouped tables. Branches and emission lines are added in whatever order a test finds convenient, and Finish regroups them before Write encodes them. The bare record number would therefore help only partly, because record 2 of Daughter.rec need not come from the third AddBranch call. What the test author can use is the owning nuclide and the position of the row among that nuclide's own rows.

Suppose a fixture has U-238 with one branch, then Ra-228 with two, and the second Ra-228 branch gets the fraction "99.99999999". That is 11 characters, while the Fraction field holds 9. If the encoder names the field Fraction, as it probably does, the present message is "fixture field does not fit: Fraction". The new message is "fixture field does not fit: Fraction in Daughter.rec record 2 (branch 1 of Ra-228)". Both numbers count from 0, like the indices that AddNuclide returns. For a nuclide at index 3 named "Ra-228" whose half-life is too long, the added part reads " in Nuclide.rec record 3 (nuclide Ra-228)", after whatever name the encoder gives the field.

I give WriteRecords one more callable, describe, which takes the record index and returns text for the row. WriteRecords adds the file name and record number itself, since both are the same job for every table. The alternative is to wrap each call in Write with a try block and append the details there, but the record index is local to the loop and would be lost by then. Putting the details into the encode callables would also work, yet it would mix byte encoding with error wording and force a wrapper around EncodeElement, EncodeNuclide and EncodeDaughter, which are passed directly today.

For elements and nuclides the description is simply the symbol or the name. For branches and emission lines I search the nuclides for the one whose index range contains the record. Write calls Finish first, so those ranges match the tables being encoded. BranchRecord does carry ParentName, but EmissionLine has no owner at all, so one range-based helper, DescribeGroupedRow, serves both and also yields the position within the nuclide. The search is linear, which is harmless because describe runs only once, on the way to the throw.

An empty range is stored as First = End = -1, and no record index from 0 upwards lies inside it, so nuclides without rows are passed over. The helper still needs a return after its loop, and it says that no nuclide owns the row. After Finish that should not happen, but a plain sentence is better than an exception that hides the field error. A nuclide name longer than its 8 characters is kept cut in memory, so the message shows the cut form. The record number still identifies the nuclide, and it also separates two nuclides that share a name.

The exception stays std::runtime_error and the message keeps its prefix and the field name directly after it, so a check on that beginning still holds. A check that compares the whole text would notice the longer ending, and I still have to confirm that there is none. A valid fixture takes the same path as before: the same encoders fill the same buffer, and WriteBytes receives it after the loop. The signatures of Write and the public helpers do not move, so calls such as SmallData().Write(dir.path()) compile unchanged.

A test should pin the grouped case, because that is where a mistake would hide. It would add branches for two parents out of order, make one fraction too long, and expect the message to contain Daughter.rec, the regrouped record number and the right parent. A second case with an overlong gamma label should check that the owner comes from the gamma range and not from another kind's range, which needs a nuclide with beta lines at the same indices. A third could give a nuclide an overlong half-life and look for its name.

@@ -4,7 +4,8 @@
  * parent and lines by nuclide and kind, and sets every nuclide's index ranges to match. Build
  * passes the grouped tables to NuclearData in memory, and Write encodes each table as fixed-size
  * records, one file per table. Both call Finish first, so rows added after an earlier Build or
- * Write are included.
+ * Write are included. A field that does not fit its record stops Write with an error that names
+ * the file, the record and the fixture row behind it.
  */
 #include "support/Fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "data/RecordCodec.h"
 
@@ -131,15 +133,32 @@
 }
 
 namespace {
+// Names the row behind record index of a table that Finish groups by nuclide, such as
+// "branch 1 of Ra-228". The number is the row's place among that nuclide's rows, from 0 in the
+// order they were added. rangeOf returns a nuclide's range in the table.
+template <typename RangeOf>
+std::string DescribeGroupedRow(const std::vector<NuclideRecord>& nuclides, int index, const std::string& what,
+                               RangeOf rangeOf) {
+  for (const NuclideRecord& n : nuclides) {
+    const IndexRange range = rangeOf(n);
+    if (index >= range.First && index < range.End)
+      return what + " " + std::to_string(index - range.First) + " of " + n.Name;
+  }
+  return what + " of no nuclide";
+}
+
 // encode fills one record of size bytes at the pointer. It returns an empty string on success, or
 // text naming the field that does not fit. The first failure throws before any byte reaches the
-// file.
-template <typename Rec, typename Encode>
-void WriteRecords(const std::filesystem::path& file, const std::vector<Rec>& recs, int size, Encode encode) {
+// file. describe takes a record's index, from 0, and returns text naming its row for the error.
+template <typename Rec, typename Encode, typename Describe>
+void WriteRecords(const std::filesystem::path& file, const std::vector<Rec>& recs, int size, Encode encode,
+                  Describe describe) {
   std::vector<std::uint8_t> bytes(recs.size() * std::size_t(size));
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const std::string bad = encode(recs[i], bytes.data() + i * std::size_t(size));
-    if (!bad.empty()) throw std::runtime_error("fixture field does not fit: " + bad);
+    if (!bad.empty())
+      throw std::runtime_error("fixture field does not fit: " + bad + " in " + file.filename().string() + " record " +
+                               std::to_string(i) + " (" + describe(int(i)) + ")");
   }
   WriteBytes(file, bytes);
 }
@@ -149,12 +168,20 @@
 // emission kind.
 void Fixture::Write(const std::filesystem::path& dir) {
   Finish();
-  WriteRecords(dir / kElementFile, elements, kElementRecSize, EncodeElement);
-  WriteRecords(dir / kNuclideFile, nuclides, kNuclideRecSize, EncodeNuclide);
-  WriteRecords(dir / kDaughterFile, branchRecords, kDaughterRecSize, EncodeDaughter);
+  WriteRecords(dir / kElementFile, elements, kElementRecSize, EncodeElement,
+               [this](int i) { return "element " + elements[std::size_t(i)].Symbol; });
+  WriteRecords(dir / kNuclideFile, nuclides, kNuclideRecSize, EncodeNuclide,
+               [this](int i) { return "nuclide " + nuclides[std::size_t(i)].Name; });
+  WriteRecords(dir / kDaughterFile, branchRecords, kDaughterRecSize, EncodeDaughter, [this](int i) {
+    return DescribeGroupedRow(nuclides, i, "branch", [](const NuclideRecord& n) { return n.Branches; });
+  });
   for (const EmissionKind k : kEmissionKinds) {
-    WriteRecords(dir / EmissionFileName(k), emissionRecords[std::size_t(k)], EmissionRecordSize(k),
-                 [k](const EmissionLine& line, std::uint8_t* b) { return EncodeEmission(k, line, b); });
+    WriteRecords(
+        dir / EmissionFileName(k), emissionRecords[std::size_t(k)], EmissionRecordSize(k),
+        [k](const EmissionLine& line, std::uint8_t* b) { return EncodeEmission(k, line, b); },
+        [this, k](int i) {
+          return DescribeGroupedRow(nuclides, i, "line", [k](const NuclideRecord& n) { return n.EmissionRange(k); });
+        });
   }
 }
 
